The tests for trackcli arguments given as raw bytes miss several inputs that real file names can produce. Please cover a stray continuation byte, a byte that can begin no sequence, a cut-off sequence followed by a letter, and a bad byte ahead of a whole character. Check that the container's contents survive the refused runs. On the JSON side, cover `--json` before `--`, a whole character beside bad bytes, and a damaged `--json`. Check accented and four-byte names, for the container too, and a full disk when no document is due.

These tests pin down what trackcli does with arguments that arrive as bytes. A refused argument is named by position with its bad bytes escaped, a line that names a command and asks for JSON gets a document, and a valid name is used exactly as it is. The need here is coverage rather than a fault in the program. I want the additional inputs to state behaviour that the program's existing rules already imply, so I keep to expectations that follow from those rules.

The table of refused arguments ends with `--help` and the bytes F4 90 80 80. Just above it, a folder name ends in E9 9F B3 E4 B9, where the whole character E9 9F B3 is printed and the cut-off E4 B9 is escaped. In both of these cases the bad bytes are the last bytes of the argument. An escaper that loses its place after a bad byte, and then swallows or escapes what follows, would get through these two.

So I want bad bytes with something good behind them. For the folder name followed by E4 B9 and the letter z, the message has to end in `\xE4\xB9z`: the two bytes of the broken sequence are escaped and the letter is left alone. For the folder name followed by FF and F0 9F 8E B5, the message has to end in `\xFF` and then the four-byte character itself. Today neither input is run, so neither result is checked.

Two more kinds of invalid byte belong in the same table. The byte 80 is a continuation byte with no lead before it, and FE can begin no sequence at all. The decoder's contract in `common/Utf8.h` says that a stray continuation byte counts as invalid and that only well-formed UTF-8 is decoded, so both have to be refused. As a whole second argument, 80 should give `trackcli: argument 2 is not valid UTF-8: \x80`. The loop runs every entry, so these cases need no new checking code.

After the refused runs, the test counts the entries in the working folder and expects 1. That catches a new file, but it does not catch a program that truncates or rewrites the container in place, because the count stays 1. The support header already declares `ReadText`, which returns a file's bytes as a string. Comparing its result with `KOVSdata` closes that gap with one check after the loop, and it covers all the cases together.

The JSON table has a case where `--json` comes after `--`. There it is an ordinary argument, and the case's third field is `nullptr`. I want the mirror image next to it: for `split --json -- \xFF`, the option comes before `--`, so it still counts and the document is due. The bad argument is number 4 on that line. With both orders present, a program that ignores `--json` whenever a `--` appears anywhere would fail.

The second JSON case repeats the mixed name E9 9F B3 E4 B9 as argument 4 of a line that asks for a document. The message then holds both a non-ASCII character and backslashes, and both have to survive JSON encoding and parsing. The document is probably compared with the same text as standard error, so the entry only has to give that text once. The third case is `--json` with FF on the end. That argument is not text and does not equal the option, so the message is `argument 2` with `--json\xFF`, and no document is due.

Adding entries to that table makes one comment false. It says that the `--json` behind `--` is in the last case, and it will not be the last any more. It is the fifth entry, so the comment should say fifth. The new entries carry their own short comments beside them, which keeps the explanation next to the input and avoids more counting of positions.

The test for valid names uses a single folder, `音乐`, whose two characters each take three bytes, and its container is plainly `c.g1l`. I would rather run a short list of names through the same steps: `caf\u00E9`, the same word with a plain e and U+0301, `音乐`, and U+1F3B5. The first ends in C3 A9 and the second in 65 CC 81, so they look alike but are different bytes. A program that normalised names on Linux would miss the folder for one of them, whereas the present folder name has no such pair to reveal it.

Each name also goes on the container, with `.g1l` behind it, so that the argument that is read is tested as well as the one that is written to. The check on `1.kvs` in the original folder stays, and so does exit status 0. A container called `c.g1l` gives an output called `1.kvs`, so the output's name evidently does not carry the container's name. Each name gets its own working folder, because a shared one would let an earlier run's output hide a later failure. The name goes into the trace to show which one failed.

The lost-output test asks for JSON with standard output on `/dev/full`, and it expects both the usage error and the `FileWrite Error!` message. Its counterpart is a line without `--json`. No document is due there, so nothing is written to standard output and nothing can be lost. I expect status 2 and exactly `trackcli: argument 2 is not valid UTF-8: \xFF` with its newline on standard error. Comparing the whole text, instead of searching in it, is what proves that no second message is added.

I deliberately leave out a line with two bad arguments. It is probably the first one that is named, but I have no firm statement of that, and a test should not invent a rule. Every literal also needs care with hexadecimal escapes, which take in as many hex digits as follow. That is why the letter behind E4 B9 is z and not something like b. Nothing here needs a new include or helper, since everything used comes from the headers these tests already rely on.

@@ -46,6 +46,16 @@
        "trackcli: argument 3 is not valid UTF-8: " + folder + "\xE9\x9F\xB3\\xE4\\xB9\n"},
       {{"--help", "\xF4\x90\x80\x80"},
        "trackcli: argument 2 is not valid UTF-8: \\xF4\\x90\\x80\\x80\n"},
+      // 80 is a continuation byte with no lead before it, and FE can begin no sequence.
+      {{"split", "\x80", folder}, "trackcli: argument 2 is not valid UTF-8: \\x80\n"},
+      {{"split", container, folder + "\xFE"},
+       "trackcli: argument 3 is not valid UTF-8: " + folder + "\\xFE\n"},
+      // What follows the bad bytes is printed as it is: a letter that cuts a sequence off, or a
+      // whole character of four bytes.
+      {{"split", container, folder + "\xE4\xB9z"},
+       "trackcli: argument 3 is not valid UTF-8: " + folder + "\\xE4\\xB9z\n"},
+      {{"split", container, folder + "\xFF\xF0\x9F\x8E\xB5"},
+       "trackcli: argument 3 is not valid UTF-8: " + folder + "\\xFF\xF0\x9F\x8E\xB5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -56,13 +66,15 @@
   }
   // Nothing was made under any name, decoded or not.
   EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 1);
+  // The one file there still holds what was written to it.
+  EXPECT_EQ(ReadText(work.Path() / "c.g1l"), "KOVSdata");
 }
 
 // The line that asked for JSON still gets its document: the command is the
 // first argument, when that is text and names one.
 TEST(ArgumentBytes, AnArgumentThatIsNotUtf8GivesTheDocumentTheLineAskedFor) {
   TempFolder scratch;
-  // In the last case --json stands behind "--", which ends the options, so it is an ordinary
+  // In the fifth case --json stands behind "--", which ends the options, so it is an ordinary
   // argument and no document is due.
   const struct {
     std::vector<std::string> arguments;
@@ -81,6 +93,18 @@
       {{"frob", "--json", "\xFF"}, "trackcli: argument 3 is not valid UTF-8: \\xFF\n", nullptr},
       {{"split", "c.g1l", "--", "--json", "\xFF"},
        "trackcli: argument 5 is not valid UTF-8: \\xFF\n",
+       nullptr},
+      // Before "--" it is still the option.
+      {{"split", "--json", "--", "\xFF"},
+       "trackcli: argument 4 is not valid UTF-8: \\xFF\n",
+       "split"},
+      // A whole character beside the bad bytes is in the document as itself.
+      {{"split", "--json", "c.g1l", "\xE9\x9F\xB3\xE4\xB9"},
+       "trackcli: argument 4 is not valid UTF-8: \xE9\x9F\xB3\\xE4\\xB9\n",
+       "split"},
+      // An argument that only begins like the option does not ask for a document.
+      {{"split", "--json\xFF", "c.g1l"},
+       "trackcli: argument 2 is not valid UTF-8: --json\\xFF\n",
        nullptr},
   };
   for (const auto& c : cases) {
@@ -105,19 +129,28 @@
 
 TEST(ArgumentBytes, ValidUtf8NamesAreUsedAsTheyAre) {
   TempFolder scratch;
-  TempFolder work;
-  WriteBytes(work.Path() / "c.g1l", AsciiBytes("KOVSdata"));
-  const fs::path folder = work.Path() / u8"音乐";
-  fs::create_directories(folder);
-  // The name is copied byte by byte from its UTF-8 form, so the program gets exactly these bytes
-  // as its argument.
-  const std::u8string name = folder.u8string();
-  const ProgramRun run = RunTrackCliWithBytes(
-      {"split", (work.Path() / "c.g1l").string(), std::string(name.begin(), name.end())},
-      scratch.Path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Found through the original path, so the program used the name's bytes without changing them.
-  EXPECT_TRUE(fs::exists(folder / "1.kvs"));
+  // Characters of two, three and four bytes. The second name looks like the first, but its accent
+  // is a character of its own (U+0301), so its bytes differ and must not be normalised.
+  const std::u8string names[] = {u8"caf\u00E9", u8"cafe\u0301", u8"音乐", u8"\U0001F3B5"};
+  for (const std::u8string& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // A folder of its own for each name, so that no run finds what another one wrote.
+    TempFolder work;
+    const fs::path container = work.Path() / (name + u8".g1l");
+    WriteBytes(container, AsciiBytes("KOVSdata"));
+    const fs::path folder = work.Path() / name;
+    fs::create_directories(folder);
+    // The paths are copied byte by byte from their UTF-8 form, so the program gets exactly these
+    // bytes as its arguments.
+    const std::u8string from = container.u8string();
+    const std::u8string to = folder.u8string();
+    const ProgramRun run = RunTrackCliWithBytes(
+        {"split", std::string(from.begin(), from.end()), std::string(to.begin(), to.end())},
+        scratch.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Found through the original path, so the program used the name's bytes without changing them.
+    EXPECT_TRUE(fs::exists(folder / "1.kvs"));
+  }
 }
 
 // The usage error's document lost on a full disk is said, as any lost output.
@@ -136,4 +169,16 @@
   EXPECT_NE(run.err.find("FileWrite Error! standard output (28: "), std::string::npos) << run.err;
 }
 
+// Without --json no document is due, so the full disk loses nothing.
+TEST(ArgumentBytes, AFullDiskAddsNoMessageWhereNoDocumentIsDue) {
+  TempFolder scratch;
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const ProgramRun run = RunTrackCliWithBytes({"split", "\xFF", "x"}, scratch.Path(), full);
+  close(full);
+  EXPECT_EQ(run.exitCode, 2);
+  // The whole text, so that a second message would be noticed.
+  EXPECT_EQ(run.err, "trackcli: argument 2 is not valid UTF-8: \\xFF\n");
+}
+
 }  // namespace
